When a later round trip of a script file changes the words, the failure text gives three complete hex dumps, and the reader has to compare them by eye to find the word that went wrong. The text should also say which words of the first save are gone and which are new, so that a finding can be understood straight from its output.

The check in the round-trip loop compares the newest save with `savedBytes` through `SameWords`, which flattens both byte arrays into item lists and tests those lists for equality. The answer is only yes or no. When it is no, the text gives the round trip number and `Hex` of the input file, of the first save and of the current save. The information that matters, namely which items differ, is computed for the comparison and then dropped. With a file of many words, finding one changed word in two long dumps is slow. It is harder still where the lines have only been regrouped, because the dumps then also differ in places that the check accepts.

I want a helper, `WordChanges`, that works on the same `Flat(Items(...))` lists as the comparison, so that the text can never contradict the condition. Comparing the raw bytes position by position would be simpler, but it would report every reordered word as a change, although the check deliberately ignores order. The helper walks the items of the first save and takes each one out of a copy of the current save's items. An item that is not found there is gone, and whatever remains in the copy at the end is new.

Removing one occurrence per match makes repeated words count correctly. Suppose the first save holds `70 00 00 00 00` twice and the current save holds it once. The lists differ in length, so the check fails, and today the text shows only the dumps. With the helper it says `gone: 70 00 00 00 00; new: none`. If a single word `70 00 00 00 00` becomes `80 00 00 00 00`, the text says `gone: 70 00 00 00 00; new: 80 00 00 00 00`. Both sides cannot read `none` at once, because then the two lists would hold the same items and the check would have passed.

For the 64-bit LED words an item is one LED slot and not the word as it stands in the file, so the helper's comment has to say so; otherwise a reader could search the dump for bytes that are not there in that form. The changes go on the first line of the text, ahead of the dumps, which stay complete because they are still needed to reproduce the case. The lookup is linear for each item, which is acceptable because `QZ_FUZZ_CHECK` evaluates its detail only after the condition has failed, so passing inputs pay nothing for it.

The condition itself stays as it is, so an input that passes this check today still passes it, and the corpus replay needs no new expectations. A failing input is still needed to see the new text, so the cases worth trying by hand are a replaced word, a repeated word that loses one copy, and a 64-bit LED word with one changed slot.

@@ -80,6 +80,32 @@
 bool SameWords(const QByteArray& a, const QByteArray& b, const ScriptEditorProfile& profile)
 {
     return Flat(Items(a, profile)) == Flat(Items(b, profile));
+}
+
+// What SameWords found different, for a failure's text: the words of `before`
+// that `after` lacks, and those it has beyond them. A repeated word counts as
+// often as it stands there; a 64-bit LED word is told by its LED slots, each
+// as a word of its own.
+QString WordChanges(const QByteArray& before, const QByteArray& after, const ScriptEditorProfile& profile)
+{
+    const QList<QByteArray> wanted = Flat(Items(before, profile));
+    QList<QByteArray> rest = Flat(Items(after, profile));
+    QStringList gone;
+    for (const QByteArray& item : wanted) {
+        const qsizetype at = rest.indexOf(item);
+        if (at < 0)
+            gone << Hex(item);
+        else
+            rest.removeAt(at);
+    }
+    QStringList added;
+    for (const QByteArray& item : rest)
+        added << Hex(item);
+    if (gone.isEmpty())
+        gone << QStringLiteral("none");
+    if (added.isEmpty())
+        added << QStringLiteral("none");
+    return QStringLiteral("gone: %1; new: %2").arg(gone.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
 }
 
 QByteArray SaveAs(ScriptDocument& doc, const QString& path, const CollectedScriptMessages& messages)
@@ -153,9 +179,9 @@
         const QString path = trip % 2 == 0 ? again : third;
         const QByteArray after = SaveAs(*doc, path, messages);
         QZ_FUZZ_CHECK(SameWords(after, savedBytes, profile),
-                      QStringLiteral("round trip %1 changes the words\n  file:  %2\n  saved: %3\n  now:   %4")
+                      QStringLiteral("round trip %1 changes the words: %2\n  file:  %3\n  saved: %4\n  now:   %5")
                           .arg(trip + 2)
-                          .arg(Hex(file), Hex(savedBytes), Hex(after)));
+                          .arg(WordChanges(savedBytes, after, profile), Hex(file), Hex(savedBytes), Hex(after)));
         if (after == before)
             break;
         QZ_FUZZ_CHECK(!silent, QStringLiteral("a file that loaded without a word changes at its second save\n  saved: "
